The back and forward buttons on the side of a mouse have no defined meaning in the document view. Only the program's own back and forward commands mark a page change as a history move, so these buttons cannot be relied on to announce the page that comes up. Pressing them over a shown page should do the same as the back and forward commands, including the announcement, and the page itself should no longer receive those buttons. Where the history has no page in that direction, nothing should happen, and the next ordinary page must not be taken for a history page.

The view already has a place where input for the engine's render widget passes through its own code. childEvent installs the view as an event filter on every widget child, and eventFilter picks out wheel events with Ctrl held and turns them into zoom steps. A press of Qt::BackButton or Qt::ForwardButton takes the same route, but nothing in eventFilter looks at mouse buttons, so the event goes on to the engine untouched.

What the engine then does is outside the program's control. It probably moves through its history by itself, at least in some versions, and that is the worse case. GoBack and GoForward set m_bHistoryMove before they call back() and forward(), and the historyPageShown signal exists to tell the rest of the program that a history move has brought a page, whose name can carry its day. A move that the engine makes alone never sets m_bHistoryMove, so the page would change without that announcement. The buttons therefore have to go through GoBack and GoForward.

I considered calling back() and forward() straight from the filter, but that would repeat the same fault. Looking up the registered commands is not a good fit either, because the view receives the command table only to register its handlers. Calling the two member functions keeps one path for a history move, whichever input starts it. Recognising the button is a small decision without state, so it fits in the anonymous namespace as a direction of -1, 1 or 0, much like the direction that stepZoom takes.

There is one catch in GoBack and GoForward themselves. Both set m_bHistoryMove unconditionally, even when there is no page to go to. The commands are protected, because they are registered with m_bCanGoBack and m_bCanGoForward as their enabled tests, but a mouse button has no greyed state. On the first page of the history, a back press would leave m_bHistoryMove true with no navigation to use it up, and the next link the user follows would probably be announced as a history page. So each function has to ask history() first and return before touching the flag. Putting the check there, and not in the filter, covers any other direct caller as well.

Take a history of two pages with the second one shown. Today a back press reaches eventFilter, is not a wheel event, and is handed on with m_bHistoryMove still false. With the new code historyStep gives -1, GoBack finds that canGoBack() is true, sets m_bHistoryMove and calls back(). If the first page is shown instead, the present GoBack would set the flag to true and call back() to no effect, whereas the new one returns with the flag still false.

The event types need some care. Qt delivers a fast second press as MouseButtonDblClick, so counting only MouseButtonPress would lose every other step when someone clicks quickly through several pages. Both types therefore count as a step. The release must not count, but it must not reach the page either, since the engine could act on it and move a second time. The filter returns true for all three event types of these two buttons. Left, right and middle buttons give 0 and continue through the rest of the filter as before.

One consequence is that a script in a shown page no longer receives events for the side buttons. The view shows local documents and the program's own pages, so I expect nothing to depend on them, but that is worth checking against the page scripts. The comment in childEvent speaks only of the wheel, so it has to mention the mouse buttons too.

A test should load two documents, send a Qt::BackButton press and release to the render widget, and expect the first document together with exactly one historyPageShown. A forward press should then bring the second document back in the same way. The case most worth pinning down is a back press on the first page followed by an ordinary Navigate2, which must emit no historyPageShown. A double click event with two pages behind the shown one should count as one step.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QFile>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
@@ -32,6 +33,23 @@
 }
 
 const QString kDarkScriptName = QStringLiteral("tavlin-dark-documents");
+
+bool isMouseButtonEvent(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::MouseButtonRelease;
+}
+
+// The way a mouse button goes through the history: -1 back, 1 forward, 0 for the other buttons.
+int historyStep(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::BackButton:
+        return -1;
+    case Qt::ForwardButton:
+        return 1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 CTvHtmlView::CTvHtmlView(QWidget* parent) : QWebEngineView(parent) {
@@ -98,11 +116,16 @@
 }
 
 void CTvHtmlView::GoBack() {
+    // Without a page to go to, the flag would stay set for the next ordinary navigation.
+    if (!history()->canGoBack())
+        return;
     m_bHistoryMove = true;
     back();
 }
 
 void CTvHtmlView::GoForward() {
+    if (!history()->canGoForward())
+        return;
     m_bHistoryMove = true;
     forward();
 }
@@ -137,13 +160,28 @@
 }
 
 void CTvHtmlView::childEvent(QChildEvent* event) {
-    // The engine's render widget is a child made when a page is shown; the wheel reaches it.
+    // The engine's render widget is a child made when a page is shown; the wheel and the mouse
+    // buttons reach it.
     if (event->added() && event->child()->isWidgetType())
         event->child()->installEventFilter(this);
     QWebEngineView::childEvent(event);
 }
 
 bool CTvHtmlView::eventFilter(QObject* watched, QEvent* event) {
+    if (isMouseButtonEvent(event->type())) {
+        const int step = historyStep(static_cast<QMouseEvent*>(event)->button());
+        if (step != 0) {
+            // A fast second press comes as a double click and is a step too. The release is only
+            // kept from the engine, which could take it for a move of its own.
+            if (event->type() != QEvent::MouseButtonRelease) {
+                if (step < 0)
+                    GoBack();
+                else
+                    GoForward();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if ((wheel->modifiers() & Qt::ControlModifier) && wheel->angleDelta().y() != 0) {
